The number box of a spin field can only be changed by its arrows or the mouse wheel, so reaching a distant number in a wide range takes many steps. A setting box already asks for a value on a double click. A spin box should do the same: show the "Enter Value" question with the current number, name the limits, and take a whole number within them. Any other entry should be refused with a message that states the limits, leaving the number as it is. An inert, empty spin box should ask nothing. Setting fields must behave as before.

The gap is in `cSpinViewField`. Its constructor stores the limits, writes the initial text and makes the box a wheel receiver, and it binds nothing that would let the user type a number. The only way to a new value is therefore `Step`, which the wheel and the arrows use. A setting box has a typed way in through `AskValue`, so two boxes that look alike answer a double click differently.

The cost grows with the range. `SpinStepValue` moves by 1, or by 10 for a larger count. In a field from 1 to 500 that shows "1", reaching 250 takes 24 steps of ten to 241 and then nine single steps. The chart code builds spin fields from 1 to a count, and that count may well be large. With a typed entry, the same user double clicks, enters 250 and is done.

The present `AskValue` already contains most of what a spin box needs. It takes the shown text as the default, asks through `GetControlPrompts`, trims the entry, checks it, and shows a message when the check fails. Only the check and the use of the accepted text belong to settings. Copying the function for the spin box would leave two versions of the same dialogue to keep in step, so I want the common part in one place.

I put that common part into a helper in the anonymous namespace, `AskEntry`. It receives the box, the prompt, the refusal text and a callable that either uses the trimmed entry or answers false. One callable for both check and use is better than two here, because the spin case has to parse the number in order to check it, and the parsed number is also what it writes. With separate callables it would parse the entry twice or share a variable between them.

`AskValue` then becomes a short call. It passes the same prompt, "Please enter value:", and the same refusal, "Input not valid.", and its callable runs `IsValidSettingEntry` before it looks for the owner. That order matters: an invalid entry under a parent of another type still gets the message, and a valid one there is still dropped silently. An entry of " 12 " is trimmed to "12" and sent as "12", both before and after the change.

For the spin box I cannot reuse `IsValidSettingEntry`. According to its declaration it lets decimal points, commas and times such as "m:ss" through, which are right for device settings but have no meaning for a local integer. `ParseIntOrNone` is not suitable as a check either: it is documented to read "12.7" as 12 and an empty text as 0. It serves `Step` well, since the box's own text is a number, but typed text would be changed silently.

So I add a strict reader, `WholeNumberEntry`, built on `wxString::ToLong`, which succeeds only when the whole text is a number that fits. "12.7", "5 3", "abc" and the empty text all yield no number. A leading plus is accepted, which does no harm. The result is a `std::optional<long>`, so no integer has to double as a failure marker, and the comparison with the limits happens on the `long` before anything is written.

One detail needs care. The program also writes negative numbers with a blank after the minus, and setting entries allow that blank. I do not want "- 5" to be valid in one box and refused in the other, least of all if it is the default text that the user confirms without changing it. The reader therefore removes blanks directly after a leading minus before it converts. A lone "-" still fails, as does "--5", because `ToLong` finds no number in either of them.

A number outside the limits could be clamped or refused. The constructor clamps its initial text, and steps are kept within the limits, so clamping has a precedent. Those numbers come from code or from small moves, though. When a user types 600 into a field from 1 to 500, storing 500 would replace an explicit entry with another number without a word. I refuse it, and the message reads "Input not valid. Allowed are whole numbers from 1 to 500."

The limits also belong in the question, since nothing else in the dialogue tells the user what is allowed. The prompt becomes "Please enter value (1 to 500):", and the prompt and the message take their range from the same string, so they cannot disagree. As in `AskValue` today, a refused entry ends with the message and no second question follows; the user can simply double click again.

The empty text is a special state. `Step` returns at once when `GetText()` is empty, because that marks an inert field whose maximum is below its minimum. The new question has to honour the same rule, otherwise it would offer a range that no number satisfies and refuse whatever is typed. I check for the empty text first, before any prompt is built. A normal box never becomes empty through typing, since only a formatted number is written back.

An accepted number goes through `SetText` after formatting, so "007" is shown as "7" and a leading plus disappears. The text therefore stays in the form that `Step` produces with its own formatting, and the next arrow press continues from the typed number. As the text is the only store of the value, a dialog that reads `GetText` from the field gets the typed number without further work.

The header stays unchanged, so the question is a free function that takes the box and its limits, and the constructor binds the double click to it. In that lambda I have to write `this->minimum` and `this->maximum`, because the plain names would mean the constructor's parameters, which are not captured. The members live as long as the window that holds the handler. The comment at the top and the one on `Step` should mention the typed way in, so that they describe every writer of the text.

A window test can script the prompts through `SetControlPromptsOverride`, send a double click to `Box()` and read `GetText`. In a field from 1 to 500, "250" and " 250 " should both give "250". "600", "0", "12.7" and an empty entry should leave the old number and show the message with the limits, while a cancelled question should leave it without a message. "- 5" should give "-5" where the limits allow it. An inert field must ask nothing. For setting fields, the sent text, prompt and refusal should be checked to be exactly those of today.

@@ -2,11 +2,15 @@
  * Builds the numeric entry fields and routes wheel, arrow and typed input to them. A setting field
  * keeps no value of its own: it posts commands for typed values and steps, and writes its box when
  * a matching variable command arrives. A spin field has no such round trip, as its box is the spin
- * target and rewrites its own text. A setting box finds its owner through GetParent, so it has to
+ * target and rewrites its own text, for a step as for a typed number. Both kinds of box ask for a
+ * typed value on a double click, through the one question in AskEntry; they differ in what they
+ * accept and in what they do with it. A setting box finds its owner through GetParent, so it has to
  * be a direct child of a cSettingViewFieldParent.
  */
 #include "ui/settingfield.h"
 
+#include <functional>
+#include <optional>
 #include <wx/sizer.h>
 
 #include "core/tools/decimaltext.h"
@@ -61,6 +65,46 @@
   });
 }
 
+// Uses a trimmed entry, or answers false for one that is not valid and then changes nothing.
+using cEntryTaker = std::function<bool(const wxString& entry)>;
+
+// The "Enter Value" question of a box, with the shown text as the default. Trims the entry before
+// it is handed on, so that the checked text is exactly the text used. Cancelling does nothing, and
+// an invalid entry ends with the refusal instead of a second question.
+void AskEntry(cViewField& box, const wxString& prompt, const wxString& refusal, const cEntryTaker& take) {
+  wxString entry = box.GetText();
+  cDataPrompts& prompts = GetControlPrompts();
+  if (!prompts.AskText(&box, "Enter Value", prompt, entry)) return;
+  if (!take(TrimEntry(entry))) prompts.ShowMessage(&box, "Message", refusal);
+}
+
+// The number of a trimmed entry that is a whole number and nothing else. ParseIntOrNone would be too
+// lenient for typed text: it reads "12.7" as 12 and an empty text as 0.
+std::optional<long> WholeNumberEntry(wxString entry) {
+  // Blanks after the minus are allowed, as they are in the entry of a setting.
+  if (entry.StartsWith("-")) entry = "-" + entry.Mid(1).Trim(false);
+  long number = 0;
+  if (!entry.ToLong(&number)) return std::nullopt;
+  return number;
+}
+
+// Asks for the number of a spin box and writes it there. A number outside the limits is refused and
+// not clamped, so that the box never shows another number than the one typed. An empty text marks an
+// inert field, which has no number to ask for.
+void AskSpinNumber(cViewField& box, int minimum, int maximum) {
+  if (box.GetText().empty()) return;
+  const wxString range = wxString::Format("%d to %d", minimum, maximum);
+  const wxString prompt = "Please enter value (" + range + "):";
+  const wxString refusal = "Input not valid. Allowed are whole numbers from " + range + ".";
+  AskEntry(box, prompt, refusal, [&](const wxString& entry) {
+    const std::optional<long> number = WholeNumberEntry(entry);
+    if (!number || *number < minimum || *number > maximum) return false;
+    // Written anew from the number, so that "007" or "+7" shows as "7".
+    box.SetText(wxString::Format("%ld", *number));
+    return true;
+  });
+}
+
 }  // namespace
 
 cSettingViewField::cSettingViewField(wxWindow* parent, const wxString& text, const wxPoint& pos, const wxSize& size,
@@ -77,18 +121,14 @@
     owner->Step(WheelSteps(event.GetWheelRotation(), event.GetWheelDelta()));
 }
 
-// Trims the entry before the check, so that the checked text is exactly the text sent. Cancelling
-// sends nothing, and an invalid entry ends with the message instead of a second question.
+// The check comes before the look for the owner, so that an invalid entry gets its message under any
+// parent; a valid one goes to the owner and leaves the box as it is.
 void cSettingViewField::AskValue() {
-  wxString entry = GetText();
-  cDataPrompts& prompts = GetControlPrompts();
-  if (!prompts.AskText(this, "Enter Value", "Please enter value:", entry)) return;
-  entry = TrimEntry(entry);
-  if (!IsValidSettingEntry(entry, allowNoValue)) {
-    prompts.ShowMessage(static_cast<wxWindow*>(this), "Message", "Input not valid.");
-    return;
-  }
-  if (auto* owner = dynamic_cast<cSettingViewFieldParent*>(GetParent())) owner->SendValue(entry);
+  AskEntry(*this, "Please enter value:", "Input not valid.", [this](const wxString& entry) {
+    if (!IsValidSettingEntry(entry, allowNoValue)) return false;
+    if (auto* owner = dynamic_cast<cSettingViewFieldParent*>(GetParent())) owner->SendValue(entry);
+    return true;
+  });
 }
 
 // The box accepts a "no value" entry only without autoDisable. The arrows are unset until
@@ -142,6 +182,8 @@
     : cViewField(parent, text, pos, size), minimum(minimum), maximum(maximum) {
   // Replaces the raw text given to the base class by one that suits the limits.
   SetText(SpinInitialText(text, minimum, maximum));
+  // The members, since the plain names are the constructor's parameters here.
+  Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { AskSpinNumber(*this, this->minimum, this->maximum); });
   BindWheelReceiver(*this, *this);
 }
 
@@ -149,8 +191,8 @@
   Step(WheelSteps(event.GetWheelRotation(), event.GetWheelDelta()));
 }
 
-// The text is the only store of the value: it is parsed, stepped and written back. An empty text
-// marks an inert field and has to stay empty.
+// The text is the only store of the value: it is parsed, stepped and written back, and a step after
+// a typed number goes on from that number. An empty text marks an inert field and has to stay empty.
 void cSpinViewField::Step(int count) {
   if (GetText().empty() || count == 0) return;
   const int value = ParseIntOrNone(GetText(), false);
